The demonstration hospital admits patients with appendicitis or an inguinal hernia, but its records never say that they are surgical cases. Their admission remarks, ward comments and discharge texts come from the same general lists as those for any medical illness, so a hernia patient can go home "Counselled on diet and rest" with no word about a wound. Make these rows read like surgical stays, in the children's ward too, so that the demonstration is believable to ward staff. Other diagnoses and deliveries must keep their present texts, and the nurses named on the rows must not change.

The code already knows which patients are surgical, but only in one spot. `wardFor` compares the diagnosis with "APPENDICITIS" and "INGUINAL HERNIA" and sends such a patient to "SURGICAL WARD". That knowledge ends there. When the rows are written, `writeAdmission` distinguishes only a delivery, which gets "In labour", from everything else, which gets a pick from the general `remarks`. `writeDischarge` makes the same two-way split for its reason and its remarks.

I want one definition of a surgical diagnosis, used both for choosing the ward and for choosing the texts. A small function that takes the diagnosis, `isSurgical`, does that. `wardFor` calls it in place of its own comparison, with the same two names, so ward assignment stays as it is. If a third operation is ever given to the illnesses, the ward and the wording then follow together.

The obvious alternative is to test `stay.ward` for "SURGICAL WARD" while writing. That would be wrong for children: `wardFor` returns "CHILDREN WARD" for anyone under 13, newborns under 29 days aside, before it looks at the diagnosis, so a ten-year-old with appendicitis never lies in the surgical ward. The part of the program that plans pregnancies also sets `stay.ward` itself, so a ward name is a weak sign of why somebody is in the house. The diagnosis is the better key, and `diagnosisOf` reports "PREGNANCY AT TERM" for a delivery, so a delivery never counts as surgical.

The random draws need care, because the demonstration is meant to be the same for the same seed. `pick` takes exactly one number from the generator, however long the list is. I therefore only swap the list that is passed to `pick` and leave the number and order of the draws alone. In `writeAdmission` the nurse is drawn right after the remark, and in `writeDischarge` the follow-up interval and the nurse come after the reason, so they all come out as before. For the same reason I leave the follow-up at one or two weeks, which suits the removal of stitches anyway.

Take an admission for appendicitis whose remark draw falls exactly in the middle of the range. Today the general list has six entries, so the index is 3 and the row says "To be reviewed by the doctor on call". With the four surgical remarks the index is 2 and the row says "IV line secured, booked for theatre". At discharge, a middle draw for the remarks gives index 2 of four today, "Counselled on diet and rest", and index 1 of three afterwards, "Wound care explained". A pneumonia stay with the same draws keeps both of its present texts.

The ward comment depends on time as well. A patient who came in this morning is probably still waiting for the operation, while one from an earlier day has probably had it. So a stay whose `from` lies before `hospital_.today` gets "CHECK THE DRESSING EVERY SHIFT", and one from today gets "NIL PER ORAL UNTIL AFTER SURGERY". The choice comes after the existing test that decides who gets a comment at all, so the same patients have one as today. It needs no draw, and that is harmless because the comment is the last thing that `writeAdmission` asks of its generator.

The new texts are no longer than the longest ones already written to the same columns, so they should fit the schema. Stays closed from the overdue list probably keep their fixed wording, since they are written by a function of their own. The charts choose their notes by diagnosis elsewhere, and it still has to be checked that those notes do not contradict an operation.

A test should build a demonstration and look at the closed appendicitis and hernia stays. It should pin down that their admission remark is one of the surgical ones, that a child's stay in "CHILDREN WARD" gets them too, and that the doctor's and the nurse's discharge rows of one stay still agree on reason and remarks. It should also confirm that a delivery still says "In labour" and "Mother and baby in good condition".

@@ -27,6 +27,12 @@
     bool limitOver = false;
     bool overdue = false;
 };
+
+/// Whether a diagnosis leads to an operation. It decides the ward of patients from 13 years on, and at any age what is
+/// written about the stay.
+bool isSurgical(std::string_view diagnosis) {
+    return diagnosis == "APPENDICITIS" || diagnosis == "INGUINAL HERNIA";
+}
 
 /// Fills the wards: with new visits for those whom the nurses see today, with visits of the plan for the past.
 class StayPlanner {
@@ -252,7 +258,7 @@
         // Under 29 days old at the visit.
         if (patient.born.daysUntil(visit.at) < 29) return ward("NEONATAL UNIT");
         if (patient.ageOn(visit.at) < 13) return ward("CHILDREN WARD");
-        if (diagnosis == "APPENDICITIS" || diagnosis == "INGUINAL HERNIA") return ward("SURGICAL WARD");
+        if (isSurgical(diagnosis)) return ward("SURGICAL WARD");
         if (diagnosis == "GASTROENTERITIS" && draw >= 90) return ward("ISOLATION ROOM");
         if (!isScheme(*patient.client) && draw < 20) return privateRoom(present);
         // Draws 96 to 99 go to ICU and 88 to 95 to the emergency ward, unless an earlier test took
@@ -352,6 +358,11 @@
         static const std::vector<const char*> remarks = {
             "For observation and treatment",        "IV line secured, drugs commenced",       "Relations informed",
             "To be reviewed by the doctor on call", "Received in the ward in fair condition", ""};
+        static const std::vector<const char*> surgicalRemarks = {
+            "Kept fasting, for theatre", "Consent for surgery signed", "IV line secured, booked for theatre",
+            "To be seen by the surgeon on call"};
+        // False for a delivery, whose diagnosis is the pregnancy.
+        const bool surgical = isSurgical(diagnosisOf(hospital_, visit));
         // Only called for visits with a stay index, so the index is in range.
         const auto& stay = hospital_.stays[static_cast<std::size_t>(visit.stay)];
         const auto patient = hospital_.patient(visit.patient);
@@ -363,7 +374,8 @@
         // wardComment, so one stay always gets the same three.
         admissions_.add({stay.from.date(), stay.from.timeOfDay(), limitOf(stay, *patient.client), patient.pno,
                          stay.ward, "For admission: " + std::string(diagnosisOf(hospital_, visit)),
-                         stay.delivery ? "In labour" : chance.pick(remarks), visit.consultID, patient.client->category,
+                         stay.delivery ? "In labour" : chance.pick(surgical ? surgicalRemarks : remarks),
+                         visit.consultID, patient.client->category,
                          chance.pick(hospital_.nurses), visit.doctor, diagnosisOf(hospital_, visit), visit.conID,
                          closed ? 1 : 0, closed && !fromList ? db::Value(stay.until->date()) : db::Value(),
                          wardComment(stay, chance)});
@@ -397,6 +409,9 @@
         // The first such stay always gets one, since exchange returns false that once; later ones
         // in 12 percent.
         if (std::exchange(commented_, true) && !chance.percent(12)) return {};
+        // Who came today still waits for the operation; for those of earlier days the wound is what matters.
+        if (isSurgical(diagnosisOf(hospital_, *stay.visit)))
+            return stay.from < hospital_.today ? "CHECK THE DRESSING EVERY SHIFT" : "NIL PER ORAL UNTIL AFTER SURGERY";
         return chance.pick(comments);
     }
 
@@ -442,19 +457,26 @@
                                                          "To continue treatment at home"};
         static const std::vector<const char*> remarks = {"To come back in two weeks", "Drugs given, to complete them",
                                                          "Counselled on diet and rest", "For follow up in the clinic"};
+        static const std::vector<const char*> surgicalReasons = {"Recovered well after surgery", "Wound clean and dry",
+                                                                 "Fit to go home"};
+        static const std::vector<const char*> surgicalRemarks = {"For removal of stitches", "Wound care explained",
+                                                                 "To avoid heavy lifting"};
         const auto& stay = *discharge.stay;
+        // One draw is taken from either list, so the draws that follow are the same for all but deliveries.
+        const bool surgical = isSurgical(diagnosisOf(hospital_, *stay.visit));
         const auto patient = hospital_.patient(stay.patient);
         // Starting again from subject 44 for each row, the doctor's and the nurse's rows for one
         // stay draw the same reason and remarks.
         auto chance = chanceFor(hospital_, stay, 44);
-        const auto* reason = stay.delivery ? "Mother and baby in good condition" : chance.pick(reasons);
+        const auto* reason = stay.delivery ? "Mother and baby in good condition"
+                                           : chance.pick(surgical ? surgicalReasons : reasons);
         // Deliveries come back after 42 days, others after 7 or 14.
         const auto next = stay.delivery ? 42 : chance.between(1, 2) * 7;
         // The doctor signs and sets the next appointment; a nurse's row names a drawn nurse and
         // keeps the discharge date.
         rows.add({discharge.at.date(), discharge.at.timeOfDay(), patient.pno, stay.visit->consultID,
                   patient.client->category, stay.ward, reason,
-                  stay.delivery ? "For the postnatal clinic" : chance.pick(remarks),
+                  stay.delivery ? "For the postnatal clinic" : chance.pick(surgical ? surgicalRemarks : remarks),
                   byDoctor ? stay.visit->doctor : chance.pick(hospital_.nurses),
                   byDoctor ? discharge.at.date().plusDays(next) : discharge.at.date()});
     }
